The rational tests say little about ordinary negative values. A negative fraction that has to be approximated is checked only where an input is INT64_MIN, arithmetic has negative operands only where a term is INT_MIN, and the nearest-entry search only ever sees positive numbers. A sign mistake in any of these could go unnoticed. Please extend the tests so that approximation, the four arithmetic operations and the list search are also checked with ordinary negative values, including a minus sign on the denominator for approximation, addition and multiplication. Existing checks should stay as they are.

The rows of the reduction table that work through pi, such as 179/57 for a bound of 200 and 22/7 for a bound of 100, all use a positive numerator and denominator. The negative row that follows them takes INT64_MIN over 1 and expects -INT_MAX over 1. That row is about saturation, so it says nothing about how a nearest fraction is chosen below zero. An implementation that compares candidate errors with the sign still attached could get every positive row right and pick the wrong neighbour for a negative input.

The best approximation is symmetric about zero, so the expected values need no new derivation. If 22/7 is nearest to pi within 100, then -22/7 is nearest to minus pi within the same bound. I add rows for 30000/1001 with the minus sign on the numerator, on the denominator and on both, because these are different inputs even where the values agree. With a bound of 255, -30000/1001 and 30000/-1001 both have to give -30/1 with a return value of 0, while -30000/-1001 has to give 30/1. One more row uses a bound of 100000, where -30000/1001 fits and must come back unchanged with a return value of 1.

A few fixed rows are easy to satisfy by accident, so the brute-force test needs the same treatment. At present it compares err with the error of each candidate p/q for a positive num and den. After that search I reduce the same value twice more, with the minus sign first on num and then on den. For 8/12 the positive result is 2/3, and nothing is asked about -8/12 today. With the new loop, both -8/12 and 8/-12 must land within 1e-12 of the positive error, which here means -2/3.

I considered demanding that the negative result equal -n over d exactly. That would also fix which fraction wins when two are equally near, and the header promises only a best approximation. Comparing the error with err is enough to catch a worse choice, and it leaves ties open. The bounds have to be written for negative numbers as well: the numerator must lie between -max and 0, because a check against max alone would accept any negative value. The denominator must lie between 1 and max. Zero has to be allowed for the numerator, since a very small value can round to 0/1.

The arithmetic checks around nx_sub_q produce a negative result from two positive operands: 1/3 minus 1/2 gives -1/6. That does not show what happens when an operand is itself negative. I add products and quotients with one and with two negative operands, plus a sum and a difference. For example, -1/2 divided by -1/4 must be 2/1, whereas 1/2 divided by -1/4 must be -2/1.

Operands written as 1/-2 deserve their own checks, because there the sign reaches the result through the denominator. Adding 1/-2 and 1/3 gives 1/-6 from the cross products, and the reduced form must be -1/6. These follow from the rule that the sign ends up on the numerator.

For nx_find_nearest_q_idx I use a list that runs from -2/1 through -1/2 to 1/2. Looking up -3/2 must give index 0, since it is 1/2 away from -2/1 and 1 away from -1/2. Looking up 1/3 must give index 2, and a search that ignored signs would see the last two entries as equal and probably return 1. Looking up 0/1 is a tie between those two entries, so the earlier one at index 1 wins, just as it does in the positive tie case.

I keep all of this inside the existing tests, because each addition extends a property that is already being checked there. The existing expectations stay as they are, and no new include is needed. If the new error comparison ever fails, the loop's message gives the signed input and the fraction it produced, so the faulty sign placement can be read off directly.

@@ -57,6 +57,14 @@
         // 22/7, while 91/29 is not.
         {INT64_C(314159265358979), INT64_C(100000000000000), 200, 179, 57, 0},
         {INT64_C(314159265358979), INT64_C(100000000000000), 100, 22, 7, 0},
+        // Below zero the nearest fraction is the mirror image, whichever term has the minus sign.
+        {-30000, 1001, 255, -30, 1, 0},
+        {30000, -1001, 255, -30, 1, 0},
+        {-30000, -1001, 255, 30, 1, 0},
+        {-30000, 1001, 100000, -30000, 1001, 1},
+        {-INT64_C(314159265358979), INT64_C(100000000000000), 1000, -355, 113, 0},
+        {INT64_C(314159265358979), -INT64_C(100000000000000), 200, -179, 57, 0},
+        {-INT64_C(314159265358979), INT64_C(100000000000000), 100, -22, 7, 0},
         // Extremes: no overflow, terms stay within 32 bits.
         {INT64_MIN, 1, INT_MAX, -INT_MAX, 1, 0},
         {INT64_MIN, INT64_MIN, INT_MAX, 1, 1, 1},
@@ -99,6 +107,18 @@
                     << num << "/" << den << " gave " << n << "/" << d << ", " << p << "/" << q
                     << " is nearer";
             }
+            // The negated value, with the minus sign on num and then on den, must be approximated
+            // just as well. Only the error is compared, so a tie may go either way.
+            for (int sign = -1; sign <= 1; sign += 2) {
+                int neg_n, neg_d;
+                nx_reduce(&neg_n, &neg_d, sign * num, -sign * den, max);
+                ASSERT_GE(neg_n, -max);
+                ASSERT_LE(neg_n, 0);
+                ASSERT_LE(neg_d, max);
+                ASSERT_GT(neg_d, 0);
+                ASSERT_LE(std::fabs((double)neg_n / neg_d + x), err + 1e-12)
+                    << sign * num << "/" << -sign * den << " gave " << neg_n << "/" << neg_d;
+            }
         }
     }
 }
@@ -111,6 +131,17 @@
     EXPECT_TRUE(is_q(nx_add_q(half, third), 5, 6));
     EXPECT_TRUE(is_q(nx_sub_q(half, third), 1, 6));
     EXPECT_TRUE(is_q(nx_sub_q(third, half), -1, 6));
+    // Negative operands: in products and quotients two minus signs cancel.
+    const NXRational minus_half{-1, 2}, minus_third{-1, 3};
+    EXPECT_TRUE(is_q(nx_mul_q(minus_half, NXRational{2, 3}), -1, 3));
+    EXPECT_TRUE(is_q(nx_mul_q(minus_half, NXRational{-2, 3}), 1, 3));
+    EXPECT_TRUE(is_q(nx_div_q(half, NXRational{-1, 4}), -2, 1));
+    EXPECT_TRUE(is_q(nx_div_q(minus_half, NXRational{-1, 4}), 2, 1));
+    EXPECT_TRUE(is_q(nx_add_q(minus_half, third), -1, 6));
+    EXPECT_TRUE(is_q(nx_sub_q(minus_half, minus_third), -1, 6));
+    // A minus sign on an operand's denominator moves to the numerator of the result.
+    EXPECT_TRUE(is_q(nx_add_q(NXRational{1, -2}, third), -1, 6));
+    EXPECT_TRUE(is_q(nx_mul_q(NXRational{1, -2}, NXRational{2, 3}), -1, 3));
     EXPECT_TRUE(is_q(nx_div_q(half, NXRational{0, 1}), 1, 0));
     EXPECT_TRUE(is_q(nx_mul_q(NXRational{30000, 1001}, NXRational{1001, 30000}), 1, 1));
     // Results beyond 32 bits are approximated, not wrapped.
@@ -168,6 +199,14 @@
     // Both entries are 1/4 away; a later entry must be strictly nearer to replace an earlier one.
     const NXRational tie[] = {{1, 4}, {3, 4}, {0, 0}};
     EXPECT_EQ(nx_find_nearest_q_idx(NXRational{1, 2}, tie), 0);
+    // Entries on both sides of zero: -1/2 and 1/2 differ only in sign and must be told apart,
+    // except from 0/1, which is 1/2 away from each.
+    const NXRational around_zero[] = {{-2, 1}, {-1, 2}, {1, 2}, {0, 0}};
+    EXPECT_EQ(nx_find_nearest_q_idx(NXRational{-10, 1}, around_zero), 0);
+    EXPECT_EQ(nx_find_nearest_q_idx(NXRational{-3, 2}, around_zero), 0);
+    EXPECT_EQ(nx_find_nearest_q_idx(NXRational{-1, 3}, around_zero), 1);
+    EXPECT_EQ(nx_find_nearest_q_idx(NXRational{1, 3}, around_zero), 2);
+    EXPECT_EQ(nx_find_nearest_q_idx(NXRational{0, 1}, around_zero), 1);
     // With only the 0/0 end marker the result is also 0, so it does not tell an empty list from a
     // match at index 0.
     const NXRational empty[] = {{0, 0}};
